When the close of a statement is refused because some of its lines are inconsistent, the message only says that there are inconsistencies. The user is left on the row they were on and has to search the whole period for the lines at fault.

The refusal should also identify the inconsistent lines by movement date, receipt, sale, movement type and balance, so they can be found and corrected in one pass. The message must stay readable when many lines are inconsistent. The existing sentence should still open it, and the user should still return to their row.

The validation walks the rows and, at the first one whose VALIDO is false, restores the cursor and throws an EValidationError with a fixed sentence. At that moment the code is standing on the offending row and has its fields at hand, yet none of that reaches the message. Because the cursor goes back to where the user was, the screen gives no hint either.

The second half of the problem is that the walk stops at the first failure. Even if the message named that row, a period with several bad rows would need one attempt per row: fix one, try again, learn of the next. To be useful in one pass, the refusal has to be decided after the whole period has been read, so the throw moves out of the loop and the loop only collects.

One alternative is to leave the cursor on the first inconsistent row instead of restoring it. The comment beside the present voltarAoDetalhe call says that returning the user to their row is intentional, and a moved cursor could only ever point at one row anyway. A list in the message covers several rows and keeps that behaviour. The cursor is now restored once, after the loop, and that happens before any throw, so both outcomes go through the same call.

For each bad row I want the values a person uses to recognise it: DATA_MOVIMENTACAO, NUMERO_RECIBO, VENDA_NUMERO, TIPO_MOVIMENTO and SALDO. The receipt alone is not enough, since several lines can probably share one receipt and differ only in type or balance. I take the names from DisplayLabel and the values from DisplayText, so the message speaks in the column titles and value formats the fields themselves define. A value that displays as blank is left out, so a line without a sale does not show an empty label.

A long period could have dozens of bad rows, and a dialog with all of them would be unreadable. I describe the first ten in row order and count the others. Ten is a judgement about what fits comfortably in a message, so it gets a named constant. The counter keeps running past the limit, because the closing line has to say how many rows were left out, and that line has a singular and a plural form.

Take a period of twelve rows where the third and the seventh have VALIDO false. Today the loop stops at the third row and the user reads only "Não é possível fechar o extrato enquanto houver inconsistências." With the new code the loop reaches the end with a count of 2, and the same sentence is followed by two lines, each starting with a dash and giving the date, receipt, sale, type and balance of its row. No closing count appears, because both rows are described.

Now take a period with thirteen inconsistent rows. Today the text is the same single sentence as for one bad row. With the new code ten rows are described and the message ends with "E mais 3 lançamentos." With eleven bad rows the ending is "E mais 1 lançamento.", and with exactly ten there is no ending at all. A period with no rows, or with only valid ones, leaves the count at zero and passes as it does now.

For the caller, the exception type and the condition for refusing stay the same, and only the text grows. The original sentence remains the first line, so anything that looks for it inside the message still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The close calls IniciarFechamento before it links the invoice items, so a refusal still stops it at that earlier step.

The cost is one full walk over the rows on a refusal instead of a partial one. An accepted close already reads every row, so a refused one now does the same walk plus at most ten descriptions. The extra scrolling is probably invisible to the user, since controls should be disabled while a close is under way, though I would confirm that when trying it. The helpers that build the text go in the anonymous namespace and take plain arguments, so the class declaration does not need to change.

A test should pin down a period with two bad rows separated by valid ones, checking that the message opens with the known sentence and contains both receipts but not the valid ones. It should also check that the cursor is back on its starting row after the throw. The limit deserves cases at ten, eleven and twelve bad rows, which cover no ending, the singular and the plural. A bad row with a null VENDA_NUMERO should produce a description without the sale label.

@@ -3,7 +3,8 @@
  * Opening cds fills its parameters and then the receipt list FRecibos, which both VALIDO and the
  * invoice rules consult, so a row is judged by the others as well. IniciarFechamento and
  * FinalizarFechamento bracket a close and hold back the automatic save in between. The methods
- * that walk the rows move the one shared cursor and put it back afterwards.
+ * that walk the rows move the one shared cursor and put it back afterwards. A close refused over
+ * its rows names in the message those that VALIDO turns down.
  */
 #include "imports/DmFechamentoExtratoCVCDetalhes.h"
 
@@ -17,16 +18,49 @@
 #include "platform/Field.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rows a refused close describes one by one; the ones after them are only counted.
+constexpr int MaxLinhasNaRecusa = 10;
 
 // A period with no line leaves no row to come back to.
 void voltarAoDetalhe(TQueryDataSet& ds, const TBookmark& marca)
 {
     if (ds.BookmarkValid(marca))
         ds.GotoBookmark(marca);
+}
+
+// The current row in one line of text, each value under the title of its column. A blank value,
+// such as the sale number of a line without a sale, is left out with its title.
+QString descreverLinha(std::initializer_list<const TField*> campos)
+{
+    QStringList partes;
+    for (const TField* f : campos) {
+        const QString texto = f->DisplayText().trimmed();
+        if (!texto.isEmpty())
+            partes.append(f->DisplayLabel() + u": "_s + texto);
+    }
+    return partes.join(u", "_s);
+}
+
+// linhas holds the rows described, total counts every invalid one.
+QString mensagemInconsistencias(const QStringList& linhas, int total)
+{
+    QString texto = u"Não é possível fechar o extrato enquanto houver inconsistências."_s;
+    for (const QString& linha : linhas)
+        texto += u"\n- "_s + linha;
+    const int restantes = total - int(linhas.size());
+    if (restantes == 1)
+        texto += u"\nE mais 1 lançamento."_s;
+    else if (restantes > 1)
+        texto += u"\nE mais %1 lançamentos."_s.arg(restantes);
+    return texto;
 }
 
 } // namespace
@@ -259,19 +293,26 @@
     FFechando = false;
 }
 
-// One invalid row is enough to refuse the close; a period with no rows passes.
+// One invalid row is enough to refuse the close; a period with no rows passes. The walk goes on to
+// the last row all the same, so that one refusal tells of all the invalid ones.
 void TDmFechamentoExtratoCVCDetalhes::ValidarFechamento()
 {
     if (!TCVCUtils::IntegracaoCVCAtiva())
         throw EValidationError(u"Pessoa CVC não definida nas configurações."_s);
     const auto marca = cds->GetBookmark();
-    for (cds->First(); !cds->Eof(); cds->Next())
-        if (!VALIDO->AsBoolean()) {
-            // Goes back before throwing, so a refusal leaves the user on the row they were on.
-            voltarAoDetalhe(*cds, marca);
-            throw EValidationError(u"Não é possível fechar o extrato enquanto houver inconsistências."_s);
-        }
-    voltarAoDetalhe(*cds, marca);
+    QStringList linhas;
+    int invalidas = 0;
+    for (cds->First(); !cds->Eof(); cds->Next()) {
+        if (VALIDO->AsBoolean())
+            continue;
+        ++invalidas;
+        if (invalidas <= MaxLinhasNaRecusa)
+            linhas.append(descreverLinha({DATA_MOVIMENTACAO, NUMERO_RECIBO, VENDA_NUMERO, TIPO_MOVIMENTO, SALDO}));
+    }
+    // Goes back before throwing, so a refusal leaves the user on the row they were on.
+    voltarAoDetalhe(*cds, marca);
+    if (invalidas > 0)
+        throw EValidationError(mensagemInconsistencias(linhas, invalidas));
 }
 
 void TDmFechamentoExtratoCVCDetalhes::ConfigurarVisualizacaoMasterFranqueado()
